The weekly task tests barely check what a game restart keeps. Cooldowns, claims, box waits, opened boxes and paid renewals are never compared after one, and the test for a week that ended while the game was closed starts from an almost empty week, with no box opened and no task cooling down. A player could lose a paid renewal, or open the same box twice, without a test failing. Please cover these cases across a restart, and make the ended week begin with an opened box, a full one and a cooling task that must all be cleared.

The header comment states the rule that matters here: saved state outlives a restart, but the keeper and its profiles do not. Every value the player cares about must therefore reach the preference store and be read back by a new keeper. A check made on the keeper that has just changed a value cannot tell whether a later run will find it.

The clearest weak spot is AWeekThatEndedWhileTheGameWasClosedResetsAtStart. It calls UpdateProgress once, moves the clock nine days, restarts, and then compares FinishedCount, the progress of treasureBoxs[0] and the stored reset moment. One step puts the first box at 1 of its 3 and the second at 1 of its 6. No box is opened and no task is put into a cooldown, so most of the saved state already has its empty value before the reset runs.

That makes the test blind to a partial reset. Suppose ResetAll cleared the box progress but forgot the opened flag. Under the present lines the flag was never set, so every expectation still holds. In the game, the player would start the new week with a box that can be filled but not opened.

I give that test a busy week instead. Six steps fill both boxes. After 600 seconds the first box is ready and is opened, while the second is full and still has 1200 of its 1800 seconds to wait. The front task is put into a cooldown. After nine days and a restart, both boxes must have progress 0 and be unopened, and no profile may be cooling down. The forgotten flag from the example now fails on the first box. The old check on treasureBoxs[0] is kept inside a loop over both boxes.

In that test I leave out the box waits. Nine days are far longer than either wait, so a check that a box is not waiting would pass even if the stored end were left alone. The task cooldown is different: SetInCD(false, …) keeps the stored end, so the header treats the flag and the end as separate values. A flag that survived the reset would be visible, and checking it is worth a line.

The other cases concern a restart within the week. For the cooldown, I give the front task one step, start its cooldown and remember RenewCDEnd. The clock then moves 1000 seconds before the restart. The stored end must come back unchanged, with 2600 seconds to go. If the new keeper worked the end out again as now plus 3600, it would be 1000 seconds late and the comparison would fail. Without moving the clock, both versions would give the same number.

A restored cooldown must also still do its job. After the restart I report one more step, and the progress has to stay at 1. Once the cooldown is switched off, the same report brings it to 2. No target in the pool is below 3, so the task is unfinished throughout, whichever one was drawn, and the dropped step can only be due to the cooldown.

For a claim, several saved values have to agree: the 200 coins, the week's count, the step in each box, the flag on the replacement and the cleared claimed task. I compare the set of shown ids before and after the restart. If the replacement's flag were not saved, the new keeper would probably draw some other task to fill the place, and the sets would usually differ. Trying to claim the old task again must return nullptr and leave the balance at 200.

I compare ids as a set and not slot by slot. Nothing in WeeklyTaskAssistant.h promises that currentTasks comes back in the same order after a start, and a keeper that rebuilds the list from the flags may well use pool order. The tests should not invent such a promise. The ids are also the only safe link between two runs, because the pointers die with the old keeper.

The box wait gets a case that combines elapsed time with a watched video. The first box fills with a wait of 600 seconds. After 100 seconds ReduceBoxCD takes off 300, which leaves 200, and another 50 seconds pass before the restart. The new keeper must report 150 seconds left. If the video's cut were lost it would report 450, and if the wait began again it would report 600, so each mistake gives its own number.

From there I check that OpenBox still answers NotAllowed, that the second box reads 3/6 and the week 3/28, and that the box opens after exactly 150 more seconds. References to the boxes need the same care as task pointers, because the boxes live in a vector inside the keeper. I therefore take the reference only after Restart, and I extend the header comment to say that boxes do not survive either.

An opened box needs its own case, since the harm there is a second payout. The first box holds 5 cash. After opening it for free and restarting, both OpenBox and OpenBoxNow must answer NotAllowed and the cash must still be 5. Asking both ways matters because OpenBoxNow is a separate route to the same rewards, and a missing check on either would pay again.

The paid renewal follows the same idea. With 150 coins and a price of 100, the balance must read 50 after the restart. The bought replacement must still be shown with the 2 steps it gathered, and the old task must stay hidden. I report those steps before restarting, so that the test also shows that a task which joined the list later saves its progress.

I considered reading the stored keys directly through PlayerPrefs, since the profiles expose their key stems. That would tie the tests to how the values are encoded and would not show that a new keeper understands them. Going through Restart exercises both writing and reading. I also considered adding a restart to the existing cases, but their pointers are used to the end, so separate cases stay easier to read and name what broke. The expectations rest on the declared contracts, and the complete run still has to confirm them against the implementation.

@@ -1,10 +1,10 @@
 /*
  * Checks the keeper of the weekly tasks on a small config built here: drawing, counting, claiming,
- * renewing, the boxes and the new start at Monday midnight. Apart from the two tests that feed
- * refused pools to the loader, a test starts a keeper through the fixture, drives it with reports
- * or direct calls, moves the clock by hand and compares profiles, boxes, balances and saved
- * values. Saved state outlives a restart, but the keeper and its profiles do not, so pointers have
- * to be fetched again afterwards.
+ * renewing, the boxes, the new start at Monday midnight and what a restart keeps. Apart from the
+ * two tests that feed refused pools to the loader, a test starts a keeper through the fixture,
+ * drives it with reports or direct calls, moves the clock by hand and compares profiles, boxes,
+ * balances and saved values. Saved state outlives a restart, but the keeper, its profiles and its
+ * boxes do not, so pointers and references have to be fetched again afterwards.
  */
 #include <algorithm>
 #include <set>
@@ -176,6 +176,27 @@
     task->SetInCD(false, keeper->taskRenewCD);
     EXPECT_EQ(task->RenewCDEnd(), Clock::Now() + 3600);  // ending the cooldown keeps its end
     keeper->UpdateTask(task->id, 2);
+    EXPECT_EQ(task->Progress(), 2);
+}
+
+TEST_F(WeeklyTasks, ACooldownKeepsItsEndAcrossARestart) {
+    WeeklyTaskAssistant* keeper = Start();
+    WeeklyTaskProfile* task = keeper->currentTasks.front();
+    const int id = task->id;
+    keeper->UpdateTask(id, 1);
+    task->SetInCD(true, keeper->taskRenewCD);
+    const std::time_t end = task->RenewCDEnd();
+    // The clock moves on, so an end worked out anew at the start would come out later.
+    Clock::Advance(1000);
+    keeper = Restart();
+    task = keeper->GetProfileByType(id);
+    ASSERT_NE(task, nullptr);
+    EXPECT_TRUE(task->InCD());
+    EXPECT_EQ(task->RenewCDEnd(), end);
+    keeper->UpdateTask(id, 1);
+    EXPECT_EQ(task->Progress(), 1) << "a restored cooldown still drops reports";
+    task->SetInCD(false, keeper->taskRenewCD);
+    keeper->UpdateTask(id, 1);
     EXPECT_EQ(task->Progress(), 2);
 }
 
@@ -252,6 +273,25 @@
     EXPECT_EQ(small.BackgroundIndex(), 2);
 }
 
+TEST_F(WeeklyTasks, AClaimIsKeptAcrossARestart) {
+    WeeklyTaskAssistant* keeper = Start();
+    WeeklyTaskProfile* task = keeper->currentTasks.front();
+    const int id = task->id;
+    keeper->UpdateTask(id, task->target);
+    ASSERT_NE(keeper->ClaimTask(task), nullptr);
+    const std::set<int> shown = ShownIds(keeper);
+    keeper = Restart();
+    EXPECT_EQ(ShownIds(keeper), shown);
+    EXPECT_EQ(keeper->FinishedCount(), 1);
+    for (auto& box : keeper->treasureBoxs) EXPECT_EQ(box.Progress(), 1);
+    task = keeper->GetProfileByType(id);
+    ASSERT_NE(task, nullptr);
+    EXPECT_FALSE(task->Showing());
+    EXPECT_EQ(task->Progress(), 0);
+    EXPECT_EQ(keeper->ClaimTask(task), nullptr) << "a restart does not offer the reward again";
+    EXPECT_EQ(user().Coin(), 200);
+}
+
 TEST_F(WeeklyTasks, BoxesOpenOnlyWhenFullAndPayToSkipTheWait) {
     WeeklyTaskAssistant* keeper = Start();
     TaskTreasureBox& box = keeper->treasureBoxs[0];
@@ -319,6 +359,37 @@
     EXPECT_EQ(big.LeftSeconds(), 1200);
 }
 
+TEST_F(WeeklyTasks, AWaitingBoxKeepsItsShortenedWaitAcrossARestart) {
+    WeeklyTaskAssistant* keeper = Start();
+    for (int i = 0; i < 3; ++i) keeper->UpdateProgress();
+    Clock::Advance(100);
+    EXPECT_EQ(keeper->ReduceBoxCD(keeper->treasureBoxs[0]), WeeklyTaskResult::Done);
+    Clock::Advance(50);
+    keeper = Restart();
+    TaskTreasureBox& box = keeper->treasureBoxs[0];
+    // 600 - 100 - 300 - 50: a lost cut would leave 450, a wait begun again 600.
+    EXPECT_EQ(box.LeftSeconds(), 150);
+    EXPECT_TRUE(box.IsFinished());
+    EXPECT_EQ(keeper->OpenBox(box), WeeklyTaskResult::NotAllowed);
+    EXPECT_EQ(keeper->treasureBoxs[1].ProgressText(), "3/6");
+    EXPECT_EQ(keeper->WeekProgressText(), "3/28");
+    Clock::Advance(150);
+    EXPECT_EQ(keeper->OpenBox(box), WeeklyTaskResult::Done);
+}
+
+TEST_F(WeeklyTasks, AnOpenedBoxPaysNothingMoreAfterARestart) {
+    WeeklyTaskAssistant* keeper = Start();
+    for (int i = 0; i < 3; ++i) keeper->UpdateProgress();
+    Clock::Advance(600);
+    ASSERT_EQ(keeper->OpenBox(keeper->treasureBoxs[0]), WeeklyTaskResult::Done);
+    keeper = Restart();
+    TaskTreasureBox& box = keeper->treasureBoxs[0];
+    EXPECT_TRUE(box.Opened());
+    EXPECT_EQ(keeper->OpenBox(box), WeeklyTaskResult::NotAllowed);
+    EXPECT_EQ(keeper->OpenBoxNow(box), WeeklyTaskResult::NotAllowed);
+    EXPECT_EQ(user().Cash(), 5);
+}
+
 TEST_F(WeeklyTasks, PaidRenewalNeedsTheMoneyAndAnUnfinishedTask) {
     WeeklyTaskAssistant* keeper = Start();
     WeeklyTaskProfile* task = keeper->currentTasks[2];
@@ -345,6 +416,23 @@
     // Only 50 coins are left, less than the price of 100, yet the answer is NotAllowed: being
     // finished is checked before the money.
     EXPECT_EQ(keeper->PaidRenew(replacement), WeeklyTaskResult::NotAllowed);  // claim it instead
+}
+
+TEST_F(WeeklyTasks, APaidRenewalIsKeptAcrossARestart) {
+    WeeklyTaskAssistant* keeper = Start();
+    WeeklyTaskProfile* task = keeper->currentTasks.front();
+    WeeklyTaskProfile* replacement = nullptr;
+    user().AddMoney(MoneyType::Coin, 150);
+    ASSERT_EQ(keeper->PaidRenew(task, &replacement), WeeklyTaskResult::Done);
+    ASSERT_NE(replacement, nullptr);
+    const int oldId = task->id, newId = replacement->id;
+    keeper->UpdateTask(newId, 2);
+    const std::set<int> shown = ShownIds(keeper);
+    keeper = Restart();
+    EXPECT_EQ(ShownIds(keeper), shown);
+    EXPECT_EQ(keeper->GetProfileByType(newId)->Progress(), 2);
+    EXPECT_FALSE(keeper->GetProfileByType(oldId)->Showing());
+    EXPECT_EQ(user().Coin(), 50);
 }
 
 TEST_F(WeeklyTasks, TheWeekEndsAtMondayMidnightEvenWithTheGameRunning) {
@@ -394,13 +482,22 @@
 
 TEST_F(WeeklyTasks, AWeekThatEndedWhileTheGameWasClosedResetsAtStart) {
     WeeklyTaskAssistant* keeper = Start();
-    keeper->UpdateProgress();
+    // The old week leaves one box opened, one full and a task cooling down, so the reset has
+    // something to clear in each of them.
+    for (int i = 0; i < 6; ++i) keeper->UpdateProgress();
+    Clock::Advance(600);
+    ASSERT_EQ(keeper->OpenBox(keeper->treasureBoxs[0]), WeeklyTaskResult::Done);
+    keeper->currentTasks.front()->SetInCD(true, keeper->taskRenewCD);
     // Nine days pass one Monday midnight, 28 December, so the new end is the Monday after it. The
     // start alone must notice this, without a call of CheckTime.
     Clock::Advance(9 * 86400.0);
     keeper = Restart();
     EXPECT_EQ(keeper->FinishedCount(), 0);
-    EXPECT_EQ(keeper->treasureBoxs[0].Progress(), 0);
+    for (auto& box : keeper->treasureBoxs) {
+        EXPECT_EQ(box.Progress(), 0);
+        EXPECT_FALSE(box.Opened());
+    }
+    for (auto& p : keeper->profiles) EXPECT_FALSE(p.InCD()) << p.id;
     EXPECT_EQ(PlayerPrefs::GetString(WeeklyTaskAssistant::k_resetTime), "2027-01-04 00:00:00");
 }
 
